A malformed request can keep its connection waiting even though the reader already holds the bytes that prove it wrong. A bad request line, bad header line or stray CR or LF is noticed only once the whole head has arrived. A chunk size with a non-hexadecimal character waits for its CR LF, and a wrong first byte after chunk data waits for a second. Please refuse these at the byte that settles them, with the present statuses and texts. The first malformed head line should decide the answer, even in a head that would pass 16 KB. Valid requests must read as before.

The reader's contract is that a malformed request is refused as soon as it is known, before the rest is read. The Head stage does not meet it. It looks for the "\r\n\r\n" terminator, and until that arrives it returns `NeedMore` for any buffer of up to `MaxHeaderBytes`, whatever the buffer contains. The request line and the headers are examined only after the terminator has been found, because `readHead` takes the complete head and splits it into lines itself.

Two later stages wait in the same way. `ChunkSize` returns `NeedMore` while the line's CR LF is missing, up to `MaxChunkLineBytes`, without looking at the characters it holds. `ChunkEnd` returns `NeedMore` for fewer than two bytes, even when the one byte it has is not a CR and no second byte could make it right.

Take the 24 bytes `GET / HTTP/1.1\r\nHost x\r\n`. Today the terminator search gives -1, and 24 is not over the bound of 16384, so the result is `NeedMore`. A client that now pauses for an answer gets none from the parser. With line-by-line reading, the request line ends at offset 14 and is accepted. The next line runs from 16 to 22, it has no colon, and the result is a 400 with the existing "Name: value" text.

The obvious design is to remove each head line from `m_buffer` once it is read, but that breaks two things. `midRequest()` reports a head in progress by the buffer being non-empty, so a connection that has sent exactly one complete request line would look idle. The head's size would also need a separate count, since the 16 KB check relies on the buffer's size. So I keep the head in `m_buffer` until its empty line arrives, and only then remove it.

That leaves the question of where to resume. A stored offset would be a new member, and reusing `m_bodyLeft` or `m_framing` for it would give those fields a second meaning, with `m_framing` also entering into `room()`. `m_request` already holds the answer. An empty `method` means the request line is unread; otherwise one line plus `headers.size()` lines have been read. `readHead` can skip that many CR LFs and continue from there. The skip is exact, because a line is stored only after it is known to contain no CR or LF of its own.

The skip walks over the part of the head already read on every call. The present terminator search also starts at the front of the buffer each time, so a head that arrives in small pieces costs about the same as now, within the same 16 KB.

The limit needs care, because the same bytes should give the same answer however they are split. `readHead` therefore receives at most the first `MaxHeaderBytes` bytes of the buffer. A fault inside that range is a 400 or 505 whether the bytes come singly or in one large read. If the empty line is not found in that range and the buffer is larger than the bound, the answer is the existing 431. A terminator that ends exactly at 16384 is still accepted, as it is with the present `end + 4 > MaxHeaderBytes` comparison.

This does change the status when a request has two faults. A head with a malformed line in its first 16 KB that then runs past the bound gets 431 today and will get 400, or 505 for an unsupported version. Likewise, a wrong version followed by a stray LF in a later line gives 400 today, because the stray-LF check runs over the whole head first, and will give 505. Taking the first malformed line is the natural meaning of refusing at once.

Stray line breaks can be detected before the line is complete. In the unfinished part, an LF is always wrong, because a CR LF pair would have ended the line, and a CR is wrong unless it is the last byte, whose LF may still be on its way. So I ignore one trailing CR there and refuse any other CR or LF. A request line ended by a bare LF is then refused at that LF. In a finished line any CR or LF is wrong, which also covers a doubled CR before the LF.

An empty line ends the head only once a request line has been stored. A leading CR LF goes through the request line check, yields one part instead of three and gets 400. Today the same bytes are refused with the same text once a terminator follows, so the outcome is the same but comes earlier.

Splitting the line handling into `readRequestLine` and `readHeaderLine` fits this, since each works on one line and returns a `Refusal` whose status is 0 when nothing is wrong. Persistence needs the version after the last header, and by then the request line may have been read in an earlier call. `readRequestLine` can leave the version's default in `keepAlive`, true for HTTP/1.1 and false for HTTP/1.0, and the final step combines it with the `Connection` header under the existing rule.

I leave the decision about body framing at the end of the head. It compares `Content-Length` and `Transfer-Encoding` across the complete set of headers, so it belongs where all of them are present, and its order of refusals stays stable. `m_continue` also depends on that decision.

For chunk sizes, the text before any ";" is trimmed and checked even when the CR LF is missing. With `5g` in the buffer, today's result is `NeedMore`, as 2 bytes are far under 1024; the new result is the existing 400 about a hexadecimal number. A later byte cannot repair that, because trimming only strips whitespace at the ends. An empty text is a fault only in a finished line. An overlong unfinished line of non-hex characters keeps status 400 but now gives the hexadecimal reason. At the chunk end, `X` alone is refused, while a lone CR still waits.

Tests should feed each malformed input without its terminator, both whole and byte by byte, and expect the same status and reason. They should cover a bad request line, a header without a colon, a bare LF, a CR followed by another character, `5g`, and a wrong byte after chunk data. On the accepting side, they should pin a head of exactly 16384 bytes, a head split between CR and LF, `midRequest()` staying true after a lone request line, and two pipelined requests where the second is incomplete when `next()` runs.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests from bytes as they arrive, moving through stages: the head,
  * then either a Content-Length body or a chunked body (size line, data, CR LF, repeated, then
- * trailers), ending in Done or Refused. append adds bytes and advances the parse. Once a request
+ * trailers), ending in Done or Refused. The head is read line by line, so a malformed line is
+ * refused when it arrives and not only at the end of the head; the head's bytes stay buffered
+ * until its empty line. append adds bytes and advances the parse. Once a request
  * is Done, later bytes are only buffered until the caller calls next, which clears the request
  * state and parses what is already buffered. room tells the caller how much more it may read. A
  * refusal keeps its status and reason, drops every buffered byte, and is final for the reader.
@@ -29,6 +31,54 @@
     return true;
 }
 
+// The readers of one head line return a refusal of status 0 when the line is well formed.
+using Refusal = HttpRequestReader::Refusal;
+
+// Lines end in CR LF; a lone CR or LF could be read as a line end by one reader and not another.
+// The text is a line without its CR LF.
+bool hasLineBreak(const QByteArray& text) {
+    return text.contains('\r') || text.contains('\n');
+}
+
+// Stores the method, the path and the query, and leaves the version's default in keepAlive.
+Refusal readRequestLine(const QByteArray& line, HttpRequest& request) {
+    // Splitting on single spaces means a double space or a space in the target gives more than
+    // three parts and is refused.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
+        return {400, "the request line is not \"METHOD /path HTTP/1.1\""};
+    // HTTP/1.0 is also accepted.
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return {505, "only HTTP/1.1 is spoken"};
+    const qsizetype question = parts[1].indexOf('?');
+    request.method = parts[0];
+    request.path = question < 0 ? parts[1] : parts[1].left(question);
+    request.query = question < 0 ? QByteArray() : parts[1].mid(question + 1);
+    request.keepAlive = parts[2] == "HTTP/1.1";
+    return {};
+}
+
+// Duplicate headers are kept in order. Values are trimmed of surrounding whitespace.
+Refusal readHeaderLine(const QByteArray& line, HttpRequest& request) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon))) return {400, "a header line is not \"Name: value\""};
+    request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    return {};
+}
+
+// The size in a chunk size line, or in as much of the line as has arrived. Chunk extensions after
+// ";" are ignored.
+QByteArray chunkSizeText(const QByteArray& line) {
+    const qsizetype ext = line.indexOf(';');
+    return line.left(ext < 0 ? line.size() : ext).trimmed();
+}
+
+// True for empty text too: the size of an unfinished line may still be to come.
+bool onlyHexDigits(const QByteArray& text) {
+    for (const char c : text)
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c)) return false;
+    return true;
+}
+
 // Empty, signed or spaced text is not a number here, so "+5" is refused as a Content-Length.
 bool allDigits(const QByteArray& text) {
     if (text.isEmpty()) return false;
@@ -39,8 +89,8 @@
 
 } // namespace
 
-// readHead stores names in lower case, so callers must pass lower-case names; the first match
-// wins.
+// readHeaderLine stores names in lower case, so callers must pass lower-case names; the first
+// match wins.
 QByteArray HttpRequest::header(const QByteArray& name) const {
     for (const auto& h : headers)
         if (h.first == name) return h.second;
@@ -74,7 +124,8 @@
     return parse();
 }
 
-// m_buffer is kept, so pipelined bytes after the last request are parsed now.
+// m_buffer is kept, so pipelined bytes after the last request are parsed now. Clearing m_request
+// also makes readHead start again at a request line.
 HttpRequestReader::Result HttpRequestReader::next() {
     if (m_stage == Stage::Refused) return Result::Refused;
     m_request = HttpRequest();
@@ -105,16 +156,15 @@
     for (;;) {
         switch (m_stage) {
         case Stage::Head: {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            // A terminator found beyond the bound is refused as well. Without a terminator, the
-            // reader waits until the buffer itself passes the bound.
-            if (end < 0 || end + 4 > MaxHeaderBytes) {
-                if (m_buffer.size() > MaxHeaderBytes || end >= 0) return refuse(431, "the header block is over 16 KB");
+            // readHead gets no byte beyond the bound, so a head that ends beyond it is refused as
+            // well, and the outcome does not depend on how the bytes were split.
+            if (!readHead(m_buffer.left(MaxHeaderBytes))) return Result::Refused;
+            // Still in Head: the empty line has not been found. The reader waits until the buffer
+            // itself passes the bound.
+            if (m_stage == Stage::Head) {
+                if (m_buffer.size() > MaxHeaderBytes) return refuse(431, "the header block is over 16 KB");
                 return Result::NeedMore;
             }
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end + 4);
-            if (!readHead(head)) return Result::Refused;
             break;
         }
         case Stage::Body: {
@@ -130,20 +180,17 @@
         }
         case Stage::ChunkSize: {
             const qsizetype end = m_buffer.indexOf("\r\n");
+            const QByteArray size = chunkSizeText(end < 0 ? m_buffer : m_buffer.left(end));
+            // A wrong character is refused before the line is complete, since no later byte can
+            // mend it; a missing size is known only once the line has ended.
+            if (!onlyHexDigits(size) || (end >= 0 && size.isEmpty()))
+                return refuse(400, "a chunk size is not a hexadecimal number");
             if (end < 0) {
                 if (m_buffer.size() > MaxChunkLineBytes) return refuse(400, "a chunk size line is too long");
                 return Result::NeedMore;
             }
-            QByteArray size = m_buffer.left(end);
             m_buffer.remove(0, end + 2);
             m_framing += end + 2;
-            // Chunk extensions after ";" are ignored.
-            if (const qsizetype ext = size.indexOf(';'); ext >= 0) size.truncate(ext);
-            size = size.trimmed();
-            bool ok = !size.isEmpty();
-            for (const char c : size)
-                ok = ok && QByteArrayView("0123456789abcdefABCDEF").contains(c);
-            if (!ok) return refuse(400, "a chunk size is not a hexadecimal number");
             // More than 8 hex digits counts as over the limit, so toLongLong cannot overflow. For
             // example, "1a" means 26 bytes.
             const qint64 bytes = size.size() <= 8 ? size.toLongLong(nullptr, 16) : MaxBodyBytes + 1;
@@ -164,10 +211,12 @@
             m_stage = Stage::ChunkEnd;
             break;
         }
-        // Waits for two bytes, then requires them to be exactly CR LF.
+        // Requires exactly CR LF; a wrong first byte is refused without waiting for the second.
         case Stage::ChunkEnd:
+            if (m_buffer.isEmpty()) return Result::NeedMore;
+            if (m_buffer.at(0) != '\r' || (m_buffer.size() > 1 && m_buffer.at(1) != '\n'))
+                return refuse(400, "a chunk does not end in CR LF");
             if (m_buffer.size() < 2) return Result::NeedMore;
-            if (!m_buffer.startsWith("\r\n")) return refuse(400, "a chunk does not end in CR LF");
             m_buffer.remove(0, 2);
             m_framing += 2;
             m_stage = Stage::ChunkSize;
@@ -195,43 +244,39 @@
     }
 }
 
+// Takes the head as far as it has arrived, from its first byte, and reads the lines that earlier
+// calls have not read. Returns false when the request is refused. The stage stays Head until the
+// empty line has arrived; only then do the head's bytes leave m_buffer, so that midRequest and the
+// bound see them until the head is complete.
 bool HttpRequestReader::readHead(const QByteArray& head) {
     // The comma operator makes each refusal also return false to the caller.
     const auto bad = [this](const QByteArray& why) { return refuse(400, why), false; };
-    // Lines end in CR LF; a lone CR or LF could be read as a line end by one reader and not another.
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        // Every LF must follow a CR, and every CR must precede an LF.
-        if ((head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) ||
-            (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')))
-            return bad("a header line does not end in CR LF");
-    }
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    // Splitting on single spaces means a double space or a space in the target gives more than
-    // three parts and is refused.
-    const QList<QByteArray> start = lines.first().split(' ');
-    if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/'))
-        return bad("the request line is not \"METHOD /path HTTP/1.1\"");
-    // HTTP/1.0 is also accepted.
-    if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0") return refuse(505, "only HTTP/1.1 is spoken"), false;
-    m_request.method = start[0];
-    const qsizetype question = start[1].indexOf('?');
-    m_request.path = question < 0 ? start[1] : start[1].left(question);
-    m_request.query = question < 0 ? QByteArray() : start[1].mid(question + 1);
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon))) return bad("a header line is not \"Name: value\"");
-        // Duplicate headers are kept in order. Values are trimmed of surrounding whitespace.
-        m_request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
-    }
+    // What m_request holds tells how many lines were read before: the request line once there is a
+    // method, and one line per header.
+    qsizetype at = 0;
+    for (qsizetype read = m_request.method.isEmpty() ? 0 : 1 + m_request.headers.size(); read > 0; --read)
+        at = head.indexOf("\r\n", at) + 2;
+
+    for (;;) {
+        const qsizetype end = head.indexOf("\r\n", at);
+        QByteArray line = head.mid(at, end < 0 ? -1 : end - at);
+        // The LF of a CR at the very end may still be on its way.
+        if (end < 0 && line.endsWith('\r')) line.chop(1);
+        if (hasLineBreak(line)) return bad("a header line does not end in CR LF");
+        if (end < 0) return true;
+        at = end + 2;
+        // An empty line ends the head, but cannot stand in for the request line.
+        const bool first = m_request.method.isEmpty();
+        if (line.isEmpty() && !first) break;
+        const Refusal refusal = first ? readRequestLine(line, m_request) : readHeaderLine(line, m_request);
+        if (refusal.status != 0) return refuse(refusal.status, refusal.reason), false;
+    }
+    m_buffer.remove(0, at);
 
     const QByteArray connection = m_request.header("connection").toLower();
     // HTTP/1.1 keeps the connection unless "close" appears; HTTP/1.0 keeps it only with
-    // "keep-alive".
-    m_request.keepAlive = start[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    // "keep-alive". Until here keepAlive holds the version's default, true for HTTP/1.1.
+    m_request.keepAlive = m_request.keepAlive ? !connection.contains("close") : connection.contains("keep-alive");
 
     // A body is framed one way only; two framings could be read differently by a proxy in between.
     QByteArray length;
